The breaking sensor's tests set the character's state once per case and hold it through entering a block and every step of overlap. A sensor that remembered its verdict from the moment of entry would therefore pass. Springs are struck under one state, no case has two blocks or two hit cones touched together, and falling is checked only by moving the whole character. Please cover state that changes during a touch, springs under the full rule table, neighbouring blocks and cones judged separately, and falling by the sensor's own height. Keep the existing checks.

The rule loop writes the character's fields, the block's fragility and its health, and then calls `strikes("Block", kSteps)` with `kSteps` equal to 3. That call covers entering and all the steps in one go. Whatever the table says about a step is therefore said about a state that is identical to the one at entry.

The comment above the table has the same slant. It says that steps go on striking "if that first strike was allowed", which reads as if the verdict at entry were kept. The sensor's header declares only the controller reference, the previous height and `isFalling`, so there is no member that could hold such a verdict. The rule is about the state in the step itself, and I want both the comment and a test to say so.

A concrete input shows the gap. Take a solid block with `blockHealth` 1. The present table has the grounded row, expecting 0 strikes on entry and 0 per step, and the rising row, expecting 1 and 1. A sensor that stored the entry verdict would satisfy both rows. If the character enters while grounded and then rises, the entry must give 0 and the next step must give 1. The remembering sensor would give 0 there, and nothing today catches it.

So the main addition is a sequence on one block: enter while grounded, then rise, fall back, land, request a jump, turn ghost with the jump still requested, lose block breaking, and rise again. The expected strikes per step are 1, 0, 0, 1, 0, 0 and 1. Each value follows from a rule that the table already states, so I am not inventing behaviour, only removing the assumption that the state stands still.

The block can change as well as the character. With the character grounded, a step on a fragile one-health block must strike, and the same block at health 2 must not. I add that to the end of the sequence. A table row for a grounded character and a fragile block of 2 health pins the same boundary from entry, because the table only distinguishes 1 from 3 today.

To write such sequences I need to set the whole character state in one call and to count the strikes of a single step. The five field assignments now sit inside the table loop. I move them into a fixture helper that takes a small state struct. Leaving one of the five out would let a value leak in from the previous case, so a struct that carries all five is safer than repeating the assignments. The warning that no frame may run before the strikes moves along with them, since a frame recomputes `isFalling`.

The single-step helper refills `blockHealthCurrent` to `kHealthPool` before calling `onOverlapStay`. No sequence can then run the pool down, and each result stands alone. I keep `strikes` for the table and the tag test, because its pair of totals suits a state that is constant, and changing it would only disturb checks that already work.

The table also leaves springs out. They are struck in one test, with a jump requested, which is the widest rule and says nothing about motion, fragility or health. Since the sensor treats both tags as strikable, I run every row against both "Block" and "Spring" and put the entity's name in the failure message. The alternative is a second table for springs, but two copies of the same rows would drift apart. I also add the missing rows for a fragile block of 3 health while falling, and for fragile blocks of 1 and 3 health while rising.

The tag test claims in a comment that the missing tag alone keeps "Untagged" from being struck. Giving that same entity the "block" tag and expecting one strike on entry and one in the step proves the claim directly. Its (0, 0) check stays in front, so the test shows both sides on one entity.

Two blocks can lie under the sensor in the same step, and no case does that now. With a grounded character, a fragile one-health block beside a solid one-health spring must give 1 and 0 in each alternating step. If the character then rises and the block's health becomes 3, the results swap to 0 and 1. A sensor that carried the verdict from one touch to the next would fail in at least one of these places.

For falling, the existing moves shift the character, so the sensor always moves by the same amount as its parent. A sensor that measured the character's height would pass every one of them. After the loop I lower only the sensor's local position by 0.25 and expect `isFalling` to be true. Then the character drops by 0.5 while the sensor rises by 1 relative to it, a net rise of 0.5, and I expect false. I chose values that are far apart so that float rounding cannot decide the result.

The hit cone has a similar single-object gap. The fixture builds one cone, so nothing shows that contact is kept per cone. I turn the construction into a helper that can be called twice, and the constructor uses it for the first cone. The test then hits two cones while the sensor touches one, moves the contact to the other and hits both again. The helper also frees the constructor from the local variable that hides the `cone` member.

Two smaller cone checks belong beside the existing ones. A step of overlap with another collider must leave `touchingPlayer` false, because so far only entering and leaving are tried with that collider. And after a step marks the contact by itself, `Hit()` should set the trigger. Today that section stops at the flag and does not show that a contact found this way is good enough to play the animation.

I considered extending the physics test as well, but it would bring in the timing of contacts and the blocks' own cooldown. The verdicts I want to pin are decided inside the handlers, and calling them directly makes a failure point at one step. I have not run any of this yet. The assumption to check first is that striking a spring costs it one health in every row, as the existing jump case expects.

@@ -35,6 +35,14 @@
     "components": [ { "type": "block", "blockHitCooldown": 0 } ] },
   { "name": "BareBlock", "tag": "block", "position": [6, 3] } ] })";
 
+// What the sensor's rules read of the character.
+struct CharacterState {
+    bool grounded, falling, jump, ghost, noBreak;
+};
+constexpr CharacterState kGrounded{true, false, false, false, false};
+constexpr CharacterState kFalling{false, true, false, false, false};
+constexpr CharacterState kRising{false, false, false, false, false};
+
 // Most cases call the sensor's overlap handlers directly, with overlaps made by hand, so the
 // physics has no say in what touches what.
 class BreakingSensor : public testing::Test {
@@ -58,6 +66,26 @@
         o.other = &t.entity(name);
         return o;
     }
+    // Writes the whole state, so that no field keeps its value from the case before. The sensor
+    // works out isFalling anew when a frame runs, so no frame may come between this and the strikes.
+    void setCharacter(const CharacterState& s) {
+        PlayerController& p = controller();
+        p.grounded = s.grounded;
+        p.jumpInputTrigger = s.jump;
+        p.ghostActive = s.ghost;
+        p.disableBlockBreak = s.noBreak;
+        sensor().isFalling = s.falling;
+    }
+    void setBlock(const std::string& name, bool fragile, int health) {
+        blockAt(name).isFragile = fragile;
+        blockAt(name).blockHealth = health;
+    }
+    // Strikes the block takes in a single step of overlap, from a full health pool.
+    int strikesInStep(const std::string& name) {
+        blockAt(name).blockHealthCurrent = kHealthPool;
+        sensor().onOverlapStay(overlapWith(name));
+        return kHealthPool - blockAt(name).blockHealthCurrent;
+    }
     // Strikes the block takes on entering and then in each of `steps` steps of overlap.
     std::pair<int, int> strikes(const std::string& name, int steps) {
         block& b = blockAt(name);
@@ -84,9 +112,9 @@
 
 // How the table reads: entering strikes a fragile block in any motion, and a solid one only while
 // the character is rising, that is neither grounded nor falling. Steps of overlap go on striking
-// if that first strike was allowed and the block's health is 1, or if a jump is requested,
-// whatever the motion. Disabled breaking and ghosting each stop both kinds of strike, even with a
-// jump requested.
+// if entering would strike in the state of that step and the block's health is 1, or if a jump is
+// requested, whatever the motion. Disabled breaking and ghosting each stop both kinds of strike,
+// even with a jump requested. A spring goes by the same rows as a block.
 TEST_F(BreakingSensor, StrikesFollowTheCharactersMotionTheBlocksKindAndTheJumpRequest) {
     const std::vector<RuleCase> cases = {
         // name                         grounded falling jump  ghost  noBreak fragile hp enter step
@@ -97,6 +125,10 @@
         {"falling, fragile, 1 health", false, true, false, false, false, true, 1, 1, 1},
         {"rising, solid, 1 health", false, false, false, false, false, false, 1, 1, 1},
         {"rising, solid, 3 health", false, false, false, false, false, false, 3, 1, 0},
+        {"grounded, fragile, 2 health", true, false, false, false, false, true, 2, 1, 0},
+        {"falling, fragile, 3 health", false, true, false, false, false, true, 3, 1, 0},
+        {"rising, fragile, 1 health", false, false, false, false, false, true, 1, 1, 1},
+        {"rising, fragile, 3 health", false, false, false, false, false, true, 3, 1, 0},
         {"grounded, jump requested", true, false, true, false, false, false, 3, 0, 1},
         {"falling, jump requested", false, true, true, false, false, false, 3, 0, 1},
         {"rising, jump requested", false, false, true, false, false, false, 3, 1, 1},
@@ -104,22 +136,14 @@
         {"ghosting", false, false, true, true, false, true, 1, 0, 0},
     };
     constexpr int kSteps = 3;
-    for (const RuleCase& c : cases) {
-        // All cases share one scene, so each sets every field the table covers; one left out would
-        // keep its value from the case before.
-        PlayerController& p = controller();
-        p.grounded = c.grounded;
-        p.jumpInputTrigger = c.jump;
-        p.ghostActive = c.ghost;
-        p.disableBlockBreak = c.noBreak;
-        // The sensor works this out anew when a frame runs, so no frame may come between here and
-        // the strikes.
-        sensor().isFalling = c.falling;
-        blockAt("Block").isFragile = c.fragile;
-        blockAt("Block").blockHealth = c.health;
-        const auto [onEnter, inSteps] = strikes("Block", kSteps);
-        EXPECT_EQ(onEnter, c.onEnter) << c.name;
-        EXPECT_EQ(inSteps, c.perStep * kSteps) << c.name;
+    for (const char* name : {"Block", "Spring"}) {
+        for (const RuleCase& c : cases) {
+            setCharacter({c.grounded, c.falling, c.jump, c.ghost, c.noBreak});
+            setBlock(name, c.fragile, c.health);
+            const auto [onEnter, inSteps] = strikes(name, kSteps);
+            EXPECT_EQ(onEnter, c.onEnter) << name << ": " << c.name;
+            EXPECT_EQ(inSteps, c.perStep * kSteps) << name << ": " << c.name;
+        }
     }
 }
 
@@ -129,10 +153,58 @@
     // This entity does have a block component, so it is the missing tag alone that keeps it from
     // being struck.
     EXPECT_EQ(strikes("Untagged", 1), std::make_pair(0, 0));
+    t.entity("Untagged").setTag("block");
+    EXPECT_EQ(strikes("Untagged", 1), std::make_pair(1, 1)) << "the same entity, now tagged";
     // strikes() is no use here, as it looks up a block component that this entity lacks. The two
     // calls just have to return.
     sensor().onOverlapEnter(overlapWith("BareBlock"));  // tagged, but nothing to strike
     sensor().onOverlapStay(overlapWith("BareBlock"));
+}
+
+// The character moves on while it touches a block, so the verdict on entering must not be kept:
+// here the entry strikes nothing, and the steps after it strike or not by their own state.
+TEST_F(BreakingSensor, EachStepOfOverlapIsJudgedByTheStateOfThatStep) {
+    struct Step {
+        const char* what;
+        CharacterState state;
+        int strikes;
+    };
+    const std::vector<Step> steps = {
+        {"rises", kRising, 1},
+        {"falls back", kFalling, 0},
+        {"lands", kGrounded, 0},
+        {"requests a jump", {true, false, true, false, false}, 1},
+        {"turns ghost", {true, false, true, true, false}, 0},
+        {"may not break blocks", {true, false, true, false, true}, 0},
+        {"rises again", kRising, 1},
+    };
+    setBlock("Block", false, 1);
+    setCharacter(kGrounded);
+    EXPECT_EQ(strikes("Block", 0), std::make_pair(0, 0)) << "entered while grounded";
+    for (const Step& s : steps) {
+        setCharacter(s.state);
+        EXPECT_EQ(strikesInStep("Block"), s.strikes) << s.what;
+    }
+    // The block's side is read anew as well.
+    setCharacter(kGrounded);
+    setBlock("Block", true, 1);
+    EXPECT_EQ(strikesInStep("Block"), 1) << "fragile now";
+    setBlock("Block", true, 2);
+    EXPECT_EQ(strikesInStep("Block"), 0) << "fragile, with more than one health";
+}
+
+TEST_F(BreakingSensor, TwoBlocksTouchedTogetherAreEachJudgedByTheirOwnKindAndHealth) {
+    setCharacter(kGrounded);
+    setBlock("Block", true, 1);
+    setBlock("Spring", false, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(strikesInStep("Block"), 1) << "step " << i;
+        EXPECT_EQ(strikesInStep("Spring"), 0) << "step " << i;
+    }
+    setCharacter(kRising);
+    setBlock("Block", true, 3);
+    EXPECT_EQ(strikesInStep("Block"), 0);
+    EXPECT_EQ(strikesInStep("Spring"), 1);
 }
 
 // The sensor compares its height with that of the frame before. A drop of 0.01 is enough to count
@@ -149,6 +221,17 @@
         t.frames(1);
         EXPECT_EQ(sensor().isFalling, falling) << "moved by " << dy;
     }
+    // The height that counts is the sensor's own in the world, not the character's.
+    engine::Entity& own = t.entity("Player/BreakSensor");
+    const engine::Vec3 at = own.localPosition();
+    own.setLocalPosition({at.x, at.y - 0.25f, at.z});
+    t.frames(1);
+    EXPECT_TRUE(sensor().isFalling) << "lowered while the character stands still";
+    const engine::Vec3 p = character.position();
+    character.setPosition({p.x, p.y - 0.5f, p.z});
+    own.setLocalPosition({at.x, at.y + 0.75f, at.z});
+    t.frames(1);
+    EXPECT_FALSE(sensor().isFalling) << "raised by more than the character dropped";
 }
 
 // Through the real physics: a character jumping up into a one-health block
@@ -191,16 +274,20 @@
 
 class BreakingHitCone : public BreakingSensor {
 protected:
-    // Builds a cone under the block, with the Animator on a child entity. Both are in place before
-    // the frame runs, so the HitCone can find its Animator when it starts. The local cone is the
-    // entity and hides the member, hence this->cone for the component.
     BreakingHitCone() {
-        engine::Entity& cone = t.scene().createEntity("Cone", &t.entity("Block"));
-        engine::Entity& look = t.scene().createEntity("Look", &cone);
-        anim = &look.add<engine::Animator>();
-        this->cone = &cone.add<HitCone>();
+        cone = &addCone("Cone");
+        anim = &animatorOf(*cone);
+    }
+    // Builds a cone under the block, with its Animator on a child entity. Both are in place before
+    // the frame runs.
+    HitCone& addCone(const std::string& name) {
+        engine::Entity& holder = t.scene().createEntity(name, &t.entity("Block"));
+        t.scene().createEntity("Look", &holder).add<engine::Animator>();
+        HitCone& added = holder.add<HitCone>();
         t.frames(1);
-    }
+        return added;
+    }
+    static engine::Animator& animatorOf(const HitCone& c) { return *c.entity().getInChildren<engine::Animator>(); }
     engine::Animator* anim = nullptr;
     HitCone* cone = nullptr;
 };
@@ -215,6 +302,9 @@
     cone->onOverlapEnter(byOther);
     cone->Hit();
     EXPECT_FALSE(anim->isTriggerSet("hit")) << "only the breaking sensor counts";
+
+    cone->onOverlapStay(byOther);
+    EXPECT_FALSE(cone->touchingPlayer) << "nor does a step of another overlap count";
 
     cone->onOverlapEnter(bySensor);
     cone->Hit();
@@ -233,6 +323,29 @@
     // new enter before it.
     cone->onOverlapStay(bySensor);
     EXPECT_TRUE(cone->touchingPlayer);
+    cone->Hit();
+    EXPECT_TRUE(anim->isTriggerSet("hit"));
+}
+
+// Both cones are hit each time; the contact of one must not make the other play.
+TEST_F(BreakingHitCone, OfTwoConesTheOneTheSensorTouchesPlaysItsHit) {
+    HitCone& second = addCone("SecondCone");
+    engine::Animator& secondAnim = animatorOf(second);
+    const engine::Overlap bySensor = overlapWith("Player/BreakSensor");
+
+    cone->onOverlapEnter(bySensor);
+    cone->Hit();
+    second.Hit();
+    EXPECT_TRUE(anim->isTriggerSet("hit"));
+    EXPECT_FALSE(secondAnim.isTriggerSet("hit"));
+
+    anim->resetTrigger("hit");
+    second.onOverlapEnter(bySensor);
+    cone->onOverlapExit(bySensor);
+    cone->Hit();
+    second.Hit();
+    EXPECT_FALSE(anim->isTriggerSet("hit"));
+    EXPECT_TRUE(secondAnim.isTriggerSet("hit"));
 }
 
 }  // namespace
